`Row::text` and `Row::optional_text` return whatever bytes SQLite holds for a TEXT value, even when those bytes are not valid UTF-8. SQLite does not check this on write, so a damaged value travels on as if it were sound and causes trouble far from the column it came from. Reading such a value by column name should instead fail with the usual decode error, which names the column and says where the bad bytes begin. Times stored as text should report the problem in the same words. Valid text must read as before, and `text_view` stays unchecked.

`column_text` copies the bytes that `sqlite3_column_text` points at into a `std::string`, using the count from `sqlite3_column_bytes`, and returns that string without looking at it. `Row::text` and `Row::optional_text` both call it once the storage class is `SQLITE_TEXT`. From then on, the class is the only thing that has been verified about the value.

The TEXT class says less than it seems to. SQLite stores the bytes that a writer binds as text and does not validate them, so a string cut in the middle of a multi-byte character, or one in a legacy single-byte encoding, is still reported as TEXT. The readers already refuse an INTEGER where text is expected, yet they accept text that no UTF-8 consumer can decode. Such a value probably fails only later, when a record is serialised for a page, and by then nothing says which column held it.

Take a column `title` that holds the four bytes 43 61 66 C3, which is "Caf" followed by the first half of a two-byte character. Today `row.text("title")` succeeds and returns a four-byte string that ends in a stray C3. With the check in place, the same call returns an error that reads: error occurred while decoding column "title": invalid UTF-8 at byte offset 3. The offset is zero-based and points at the lead byte of the broken sequence, not at the place where the missing byte should have been.

A sound value takes the same path and comes out unchanged. The bytes 35 20 E2 82 AC spell "5 €". The scan steps over two ASCII bytes, sees that E2 needs two trailing bytes, finds 82 and AC within range, and reaches the end. The caller receives the same five bytes as today.

I put the check inside `column_text`, because that is the function the two string readers share, and I pass it the column name so that it can build the error itself. Its return type therefore becomes `Result<std::string>`. `Row::text` can return that result directly. `Row::optional_text` has to unwrap it first, so that a failure leaves the method as an error and a success is moved into the optional. A NULL in `optional_text` is answered before any text is read, so it still gives an empty optional.

The obvious alternative is to replace bad sequences with U+FFFD and carry on. I decide against it because it would hand callers text that differs from what is stored, and a caller that writes the record back would make the loss permanent. This file already treats a value it cannot decode as an error with the column's name, as the time reader does for a value that fails to convert. Damaged text belongs in the same category.

That choice has a cost: a row with a damaged string can no longer be read through these methods, where until now it could. If a repository stops at the first failing row, one bad value may hide a whole list, and that still has to be checked per caller. I accept this because the error now identifies the column and the position, which is what someone needs to repair the data. Callers already have to handle an error from these methods for a wrong storage class, so no new kind of outcome reaches them.

The scan must be strict, otherwise a later consumer could still reject what it lets through. Checking that trailing bytes lie between 80 and BF is not enough, because that accepts overlong forms such as E0 80 80 and the encoded surrogates that begin with ED A0. I therefore narrow the permitted range of the second byte after E0, ED, F0 and F4, and then restore the ordinary range for the remaining bytes. C0, C1, everything from F5 upwards, and a trailing byte with no lead all fail as lead bytes. The length test comes before any trailing byte is read, so a truncated character at the end of the text cannot cause a read past it.

A zero byte is valid UTF-8 and must remain acceptable, since `column_text` deliberately uses the byte count in order to keep zero bytes inside the text. The scan works over a `std::string_view` with an explicit size, and a zero byte counts as ASCII, so "a", a zero byte and "b" still come back as three bytes. An empty string never enters the loop and stays an empty string.

`optional_time` does not go through `column_text`; it gives `text_view(i)` straight to `DateTimeUtc::parse`. A value with stray bytes probably fails there already, but the message is then whatever the parser says, and if the parser quotes its input, the error text would itself contain the bad bytes. Testing the view first gives time columns the same wording as string columns. Text that passes the test reaches `parse` exactly as before, and the integer and float cases are unaffected.

`text_view` stays as it is. It returns a view rather than a `Result`, so it has no way to report a failure, and an empty view already stands for NULL. Repositories and the test fixture rely on it as a plain view by index. Its comment should say, however, that the encoding goes unchecked, so that a reader who chooses it over the named methods knows what is given up. The comment at the top should mention the UTF-8 rule for the same reason.

A test should store text through a cast from a blob literal, so that the bytes are exact. It should pin the full error for 43 61 66 C3 from both `text` and `optional_text`, and the same wording from `optional_time`. Beyond that, it should reject an overlong form, an encoded surrogate and a lone trailing byte, and accept characters of two, three and four bytes as well as text with a zero byte inside. One more check should confirm that `text_view` still returns the damaged bytes as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the columns of a statement's current row into C++ values, with SQLite's storage class
  * checked before conversion. The named readers find the column's index, look at its class, and
- * then convert, substitute a value for NULL or return an error naming the column. The two readers
+ * then convert, substitute a value for NULL or return an error naming the column. Text must also
+ * be valid UTF-8, which SQLite does not check when it stores a value. The two readers
  * that take an index skip those checks and leave conversion to SQLite. A row keeps only the
  * statement's handle, so what it reads changes with each step.
  */
@@ -36,16 +37,62 @@
     return make_error(fmt::format("error occurred while decoding column \"{}\": {}", column, detail));
 }
 
+// `offset` counts bytes from 0 and points at the first byte of the broken sequence.
+Error invalid_utf8(std::string_view column, std::size_t offset) {
+    return decode_error(column, fmt::format("invalid UTF-8 at byte offset {}", offset));
+}
+
 Error mismatch(std::string_view column, std::string_view expected, int type) {
     return decode_error(
         column, fmt::format("mismatched types; expected {}, found {}", expected, storage_class_name(type)));
 }
 
+// Where the first sequence that is not UTF-8 begins, or nothing if the whole text is valid.
+// Overlong forms, surrogates and code points above U+10FFFF are refused; a zero byte is valid.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t trailing = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return i;
+        }
+        if (text.size() - i <= trailing) return i;
+        for (std::size_t k = 1; k <= trailing; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trailing + 1;
+    }
+    return std::nullopt;
+}
+
 // The text call must come before the byte count: it may convert the value, and the count then
 // refers to the converted text. Using the count keeps zero bytes inside the text.
-std::string column_text(sqlite3_stmt* stmt, int index) {
+Result<std::string> column_text(sqlite3_stmt* stmt, int index, std::string_view column) {
     auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-    return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+    std::string text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+    if (auto offset = invalid_utf8_offset(text)) return invalid_utf8(column, *offset);
+    return text;
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
     return make_error(fmt::format("no column found for name: {}", column));
 }
 
-// Does not check the storage class: a number is converted to text by SQLite. A null pointer gives
+// Does not check the storage class or the encoding: a number is converted to text by SQLite, and
+// bytes that are not UTF-8 are passed on as they are stored. A null pointer gives
 // an empty view, so NULL and empty text look the same here.
 std::string_view Row::text_view(int index) const {
     auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
@@ -85,7 +133,7 @@
     // Declares `i`, or returns the lookup's error from this method.
     TAVELO_TRY_ASSIGN(i, index_of(column));
     int type = sqlite3_column_type(stmt_, i);
-    if (type == SQLITE_TEXT) return column_text(stmt_, i);
+    if (type == SQLITE_TEXT) return column_text(stmt_, i, column);
     if (type == SQLITE_NULL) return decode_error(column, "unexpected null");
     return mismatch(column, "TEXT", type);
 }
@@ -94,7 +142,10 @@
     TAVELO_TRY_ASSIGN(i, index_of(column));
     int type = sqlite3_column_type(stmt_, i);
     if (type == SQLITE_NULL) return std::optional<std::string>();
-    if (type == SQLITE_TEXT) return std::optional<std::string>(column_text(stmt_, i));
+    if (type == SQLITE_TEXT) {
+        TAVELO_TRY_ASSIGN(value, column_text(stmt_, i, column));
+        return std::optional<std::string>(std::move(value));
+    }
     return mismatch(column, "TEXT", type);
 }
 
@@ -145,7 +196,13 @@
         case SQLITE_NULL: return std::optional<DateTimeUtc>();
         case SQLITE_INTEGER: value = DateTimeUtc::from_unix_seconds(sqlite3_column_int64(stmt_, i)); break;
         case SQLITE_FLOAT: value = DateTimeUtc::from_julian_day(sqlite3_column_double(stmt_, i)); break;
-        case SQLITE_TEXT: value = DateTimeUtc::parse(text_view(i)); break;
+        case SQLITE_TEXT: {
+            // Checked before parsing, so that damaged text is reported as it is for a string.
+            std::string_view stored = text_view(i);
+            if (auto offset = invalid_utf8_offset(stored)) return invalid_utf8(column, *offset);
+            value = DateTimeUtc::parse(stored);
+            break;
+        }
         default: return mismatch(column, "TEXT, INTEGER or REAL", type);
     }
     // A value that cannot be converted is reported with its column name, not turned into an empty
